Windows can keep a user's profile in the machine's profile list under the SID with ".bak" appended. Such an entry is treated as if the whole name were a SID. The account name is therefore missing, and a hive file owned by that user is refused as someone else's. These profiles should be recognised as their user's. A ".bak" entry that names the same folder as the user's own entry should not be handled a second time.

`Open` takes each name from the profile list as a SID and passes it unchanged to `AccountOf` and `HiveFileIsSound`. That is wrong for an entry such as `S-1-5-21-1-2-3-1001.bak`, which Windows keeps when it sets a user's profile aside. `AccountOf` asks `AccountName` for that whole text, probably gets an empty string because it is no valid SID, and falls back to the raw entry name. `HiveFileIsSound` receives the same text. The class accepts a file owned by the profile's user, SYSTEM, Administrators or the program's own account, so a file owned by `S-1-5-21-1-2-3-1001` probably matches none of them and is refused with `HiveRefusal::kOwner`.

The entry name has two uses that need separating. It identifies the profile, and it says who the user is. I want a small helper, `UserSidOf`, that yields the user's SID by dropping a trailing ".bak" in any case of letters and returns every other name as it is. `AccountOf` and the owner check use that SID. The profile's folder lookup, `problem.Sid` and `TemporaryHiveName` keep the full entry name. Cutting the suffix as soon as the list is read would be simpler, but then both entries of one user would get the same temporary name and the same folder lookup, and the profile that was set aside would be lost.

The second case is a ".bak" entry whose `ProfileImagePath` is the folder that the user's own entry names. There is one hive file behind both, so trying the ".bak" entry as well can only produce a misleading failure, most likely because the file is already in use. I compare the two folders right after the entry's own folder is read and skip the entry when they match, before the holder is told anything. If the user's own entry is missing or unreadable, `ProfileFolderOf` returns an error and the ".bak" entry is loaded like any other profile.

With `S-1-5-21-1-2-3-1001.bak` pointing to `C:\Users\anna` and the plain entry pointing to `C:\Users\TEMP`, the present lines give an `Account` equal to the entry name and hand the owner check a text ending in ".bak". The new lines look up and check `S-1-5-21-1-2-3-1001`, and the hive goes below `TemporaryHiveName` of the full entry name. With both entries pointing to `C:\Users\anna`, the ".bak" entry appears neither in `hives_` nor in `unreachable_`. If the system has no name for the SID, `AccountOf` still returns the full entry name, so the entry stays recognisable.

A test should pin down a ".bak" profile with a file owned by its user: it is loaded, carries the account name and keeps ".bak" in `Sid` and `KeyName`. A second test should give both entries the same folder and expect a single load and no problem reported for the ".bak" entry. A third should give the file a foreign owner and still expect `kOwner`.

@@ -21,6 +21,7 @@
 
 constexpr wchar_t kProfileList[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr wchar_t kClassesSuffix[] = L"_Classes";
+constexpr wchar_t kSetAsideSuffix[] = L".bak";
 constexpr wchar_t kTemporaryPrefix[] = L"Tilvaro_";
 constexpr wchar_t kDefaultHive[] = L".DEFAULT";
 constexpr wchar_t kDefaultHiveNative[] = L"\\REGISTRY\\USER\\.DEFAULT";
@@ -39,8 +40,20 @@
   return name.size() < suffix || !EqualsNoCase(name.substr(name.size() - suffix), kClassesSuffix);
 }
 
+// The SID of the user whose profile an entry of the profile list is: the
+// entry's name, without the ".bak" under which Windows keeps a profile that
+// it set aside (the user may have a second entry, named by the SID alone).
+std::wstring UserSidOf(const std::wstring& entry) {
+  const size_t suffix = sizeof kSetAsideSuffix / sizeof kSetAsideSuffix[0] - 1;
+  if (entry.size() <= suffix ||
+      !EqualsNoCase(entry.substr(entry.size() - suffix), kSetAsideSuffix))
+    return entry;
+  return entry.substr(0, entry.size() - suffix);
+}
+
+// The user's account name; the entry's name as it is when there is none.
 std::wstring AccountOf(const std::wstring& sid) {
-  const std::wstring name = platform::Acct().AccountName(sid);
+  const std::wstring name = platform::Acct().AccountName(UserSidOf(sid));
   return name.empty() ? sid : name;
 }
 
@@ -194,12 +207,19 @@
     HiveProblem problem{sid, AccountOf(sid), L"", 0, HiveRefusal::kError, L""};
     std::wstring folder;
     problem.Error = ProfileFolderOf(sid, &folder);
+    // A profile set aside whose folder is also that of the user's own entry
+    // is the same hive: that entry stands for both.
+    const std::wstring user = UserSidOf(sid);
+    std::wstring ownFolder;
+    if (!problem.Error && user.size() != sid.size() && !ProfileFolderOf(user, &ownFolder) &&
+        EqualsNoCase(folder, ownFolder))
+      continue;
     if (!problem.Error) problem.File = folder + L"\\NTUSER.DAT";
     if (!problem.Error) problem.Error = privileges;
     // Told before the file is looked at: an end requested meanwhile stops
     // the loading, and one requested later waits for the unloading.
     if (!problem.Error && !TellHolder(name)) break;
-    if (!problem.Error && HiveFileIsSound(sid, folder, &problem))
+    if (!problem.Error && HiveFileIsSound(user, folder, &problem))
       problem.Error = static_cast<uint32_t>(Reg().LoadUserHive(name, problem.File));
     if (problem.Error || problem.Why != HiveRefusal::kError) {
       unreachable_.push_back(problem);
